The row and column passes of the two-qubit density unitary each spell out how a group number becomes its four basis indices: the same mask-and-shift expression, then the same order of bit0 and bit1. The two copies have to agree, or U and U† act on different entries and rho is silently wrong. Only the row pass's comment explains the rule. Please have both two-qubit programs take this mapping from a single definition, with its explanation beside it. The entries each pass reads and writes, the results and the uniform layouts must stay as they are.

The two 2q programs walk rho in different directions but share one piece of index arithmetic. Each derives a group number k and spreads it around two zero bits with mask_lo, mask_mid and mask_hi to get base. Each then forms base, base | bit0, base | bit1 and base | bit0 | bit1. The row pass uses these four values as row numbers, and the column pass uses them as column offsets within row i.

That rule is written out twice today. The base expression is identical character for character in both programs, and the order of the four OR combinations is repeated inside the i0 to i3 lines. The order matters as much as the shifts do, because it fixes which entry becomes v0, v1, v2 or v3 and therefore which matrix element it meets. If someone corrected or reordered one copy only, both shaders would still compile, and rho would end up with U and U† applied under different index conventions.

I want one WGSL function, group_indices, that returns the four indices as a vec4<u32>, with x to w standing for local indices 0 to 3. It lives in a string macro, VELMORA_DENSITY_2Q_GROUP, which both programs splice in right after VELMORA_DENSITY_BINDINGS. The row pass then computes each element as a component times u.dim plus j, and the column pass as row plus a component. What stays in each main is exactly the part that differs between the passes.

A smaller step would be a helper that returns only base. That removes the long expression but leaves the bit0 and bit1 order duplicated, and that order is the half that is easier to get wrong unnoticed. Going further and returning finished element indices would need a row-or-column switch or two variants, which brings the duplication back in another shape. Returning the four basis indices is the point where the two passes really coincide.

Placement needs some thought, because the function reads u.bit0, u.bit1 and the three masks. VELMORA_DENSITY_PRELUDE is the wrong home for it: the 1q and controlled uniform records in the header have no such fields, so a program built for those records would probably fail shader validation. VELMORA_DENSITY_2Q_FIELDS does not suit either, since it ends inside an open struct that each program closes after its own matrix member. A separate macro after the bindings avoids both problems and leaves the m_packed and udag_packed declarations alone, so the layout the host fills through DensityUnitary2qUniforms is not affected.

Take dim = 32, bit0 = 2, bit1 = 8, mask_lo = 1, mask_mid = 2 and mask_hi = 4. In the row pass, g = 227 gives k = 7 and j = 3. The present lines compute base = 21 and then i0 to i3 as 675, 739, 931 and 995. With the helper, rows is (21, 23, 29, 31), and multiplying each component by 32 and adding 3 gives the same 675, 739, 931 and 995.

In the column pass under the same uniforms, g = 31 with n_groups = 8 gives i = 3 and k = 7. Today row is 96 and the four elements are 117, 119, 125 and 127. With the helper, cols is again (21, 23, 29, 31), so adding 96 yields the same four elements. All of this is u32 arithmetic with the same operators on the same operands, so no rounding question arises, and the reads into v0, v1 and v2 that follow keep their names and order.

The comment above the row program has to be divided: the explanation of base and the k = 7 example belong with the shared function, while the remark about which m_packed elements form a row of U stays with the row pass. A useful test applies a non-symmetric two-qubit unitary on non-adjacent qubits, in both qubit orders, and compares rho with a plain U rho U† computed on the CPU. Non-adjacent qubits above qubit 0 make all three masks matter if the register also has a higher qubit, and a non-symmetric matrix exposes a swap of bit0 and bit1.

@@ -120,14 +120,23 @@
   "  n_groups: u32,\n"            \
   "  dispatches_x: u32,\n"
 
-// Invocation g takes group k = g / dim and column j. base spreads k around two zero bits by
-// shifting its middle bits up one and its high bits up two. With mask_lo = 1, mask_mid = 2 and the
-// rest high, k = 7 gives base = 21, leaving bits 1 and 3 clear. Rows base, |bit0, |bit1 and |both
-// are local indices 0 to 3, so q0 is the low local bit, and row r of U is m_packed[2r] and [2r+1].
+// The four basis indices of group k, shared by both 2q passes. base spreads k around two zero bits
+// by shifting its middle bits up one and its high bits up two. With mask_lo = 1, mask_mid = 2 and
+// the rest high, k = 7 gives base = 21, leaving bits 1 and 3 clear. Components x to w are base,
+// |bit0, |bit1 and |both, the local indices 0 to 3, so q0 is the low local bit.
+#define VELMORA_DENSITY_2Q_GROUP                                                         \
+  "\n"                                                                                   \
+  "fn group_indices(k: u32) -> vec4<u32> {\n"                                            \
+  "  let base = ((k & u.mask_hi) << 2u) | ((k & u.mask_mid) << 1u) | (k & u.mask_lo);\n" \
+  "  return vec4<u32>(base, base | u.bit0, base | u.bit1, base | u.bit0 | u.bit1);\n"    \
+  "}\n"
+
+// Invocation g takes group k = g / dim and column j, and updates the rows group_indices(k) gives.
+// Row r of U is m_packed[2r] and [2r+1].
 const char* const kDensityUnitary2qRowWgsl = VELMORA_DENSITY_PRELUDE VELMORA_DENSITY_2Q_FIELDS R"(
   m_packed: array<vec4<f32>, 8>,
 };
-)" VELMORA_DENSITY_BINDINGS R"(
+)" VELMORA_DENSITY_BINDINGS VELMORA_DENSITY_2Q_GROUP R"(
 fn row4(lo: vec4<f32>, hi: vec4<f32>, v0: vec2<f32>, v1: vec2<f32>, v2: vec2<f32>, v3: vec2<f32>) -> vec2<f32> {
   return cmul(lo.xy, v0) + cmul(lo.zw, v1) + cmul(hi.xy, v2) + cmul(hi.zw, v3);
 }
@@ -140,11 +149,11 @@
   }
   let k = g / u.dim;
   let j = g % u.dim;
-  let base = ((k & u.mask_hi) << 2u) | ((k & u.mask_mid) << 1u) | (k & u.mask_lo);
-  let i0 = base * u.dim + j;
-  let i1 = (base | u.bit0) * u.dim + j;
-  let i2 = (base | u.bit1) * u.dim + j;
-  let i3 = (base | u.bit0 | u.bit1) * u.dim + j;
+  let rows = group_indices(k);
+  let i0 = rows.x * u.dim + j;
+  let i1 = rows.y * u.dim + j;
+  let i2 = rows.z * u.dim + j;
+  let i3 = rows.w * u.dim + j;
   let v0 = rho[i0];
   let v1 = rho[i1];
   let v2 = rho[i2];
@@ -162,7 +171,7 @@
 const char* const kDensityUnitary2qColWgsl = VELMORA_DENSITY_PRELUDE VELMORA_DENSITY_2Q_FIELDS R"(
   udag_packed: array<vec4<f32>, 8>,
 };
-)" VELMORA_DENSITY_BINDINGS R"(
+)" VELMORA_DENSITY_BINDINGS VELMORA_DENSITY_2Q_GROUP R"(
 // Entry e (row-major, e = 4r + c) of U†.
 fn udag(e: u32) -> vec2<f32> {
   let v = u.udag_packed[e / 2u];
@@ -185,12 +194,12 @@
   }
   let i = g / u.n_groups;
   let k = g % u.n_groups;
-  let base = ((k & u.mask_hi) << 2u) | ((k & u.mask_mid) << 1u) | (k & u.mask_lo);
+  let cols = group_indices(k);
   let row = i * u.dim;
-  let i0 = row + base;
-  let i1 = row + (base | u.bit0);
-  let i2 = row + (base | u.bit1);
-  let i3 = row + (base | u.bit0 | u.bit1);
+  let i0 = row + cols.x;
+  let i1 = row + cols.y;
+  let i2 = row + cols.z;
+  let i3 = row + cols.w;
   let v0 = rho[i0];
   let v1 = rho[i1];
   let v2 = rho[i2];
